When two workstations of one clinic send their certificate keys at almost the same moment and the clinic has none yet, the second one can get a "Server error" instead of the key that was kept. Its insert waits for the first to commit and adds nothing, yet the same statement cannot see the newly committed row. The second workstation should get the first one's key back, as it does when it asks a moment later. Clinics must still end up with a single key, and a request for a clinic that already has one should cost no more round trips than today.

The comment above kKeepFirst promises that, of the workstations that send keys at once, the first whose insert commits is the one every later request gets back. The statement does not keep that promise in the one case the comment is about. It inserts with "on conflict (organization_id) do nothing", returns the inserted row through the "put" CTE, and otherwise falls back to a select on zizo_clinic_keys. All of that is one statement, so all of it reads the table through one snapshot, taken when the statement begins.

Take a clinic with no key, where workstation A sends KA and workstation B sends KB. A's insert has run but its transaction has not committed when B's statement starts. B's insert finds the conflicting entry, waits for A, and after A commits it inserts nothing, so "put" is empty. The second select still uses the snapshot from before A's commit, so it does not see KA either. The statement gives zero rows, tx.one<Kept> requires exactly one, and clinic_keys turns that DbError into internal_error. B is answered 500 although a usable key is now stored.

The cure follows from how READ COMMITTED works: each new statement takes a fresh snapshot. Once B's insert has come back empty, the transaction it waited for has committed, so a separate select sends KA back. I therefore split the work into two plain statements, kReadKept and kPutFirst, and put their order in a small helper, keep_first. It reads the kept key, inserts if there is none, and reads again if the insert returned nothing.

I start with the read because a clinic gets its first key once, while any later request only needs the stored one. For such a request the helper sends one select, so it costs one round trip as the combined statement does, and it no longer attempts an insert. The first key of a clinic takes two statements, and a request that loses the race takes three. That is a small price, paid only while the clinic has no visible key.

There are shorter ways. Changing the conflict clause to "do update", setting the column to its own value, would always return a row, but it would write a new row version and lock the row on each request, and it would need the right to update the table. Sending kKeepFirst a second time when it gives nothing would also work, but it would try another insert merely to read, and it would leave a fallback select that looks as if it already covers the race. Separate statements make it plain which one sees what.

The other orders of events come out right as well. If A rolls back while B waits, B's insert goes through and returns KB, so KB is the clinic's key. If KA was committed before B asks, B's first read returns KA and KB is dropped, which is the answer the combined statement gives today. For the last read I keep tx.one, because at that point a row has to exist. If someone deletes it in between, the request still fails as an internal error rather than returning an empty key. The more-than-one-row case cannot arise, since the conflict clause relies on organization_id being unique.

All this assumes the route's transaction runs at READ COMMITTED. Tx has a one_snapshot setup for REPEATABLE READ, meant for reads of many tables that must agree, and this route probably does not ask for it. That is worth checking, because under REPEATABLE READ the waiting insert would fail with a serialization error, both today and afterwards. In clinic_keys, only the call that produces kept changes. The sealing before it stays where it is, and the result still holds a Kept or a DbError, so the error check and the is_sealed_text branch need no change.

A test should pin down the race with two transactions. The first inserts KA and stays open, the second calls clinic_keys with KB on another thread, and the first commits once the second is waiting. The second must return KA, and the table must hold one row for the clinic. The same test with a rollback should return KB. A sequential case, KA and then KB, guards the ordinary path.

@@ -24,25 +24,39 @@
   return key.starts_with(kPemOpening);
 }
 
-// Insert and read are one statement: of the clinic's workstations that send
-// keys at once, the first whose insert commits is the one every later
-// request gets back.
-constexpr std::string_view kKeepFirst = R"sql(
-  with put as (
-    insert into public.zizo_clinic_keys (organization_id, ca_key_pem) values ($1::uuid, $2)
-    on conflict (organization_id) do nothing
-    returning ca_key_pem
-  )
-  select ca_key_pem from put
-  union all
+// The key the clinic has, if any.
+constexpr std::string_view kReadKept = R"sql(
   select ca_key_pem from public.zizo_clinic_keys where organization_id = $1::uuid
-  limit 1
+)sql";
+
+// Gives the row only when this request's key became the clinic's. An insert
+// of the same clinic still under way is waited for; once that one commits,
+// this one gives no row.
+constexpr std::string_view kPutFirst = R"sql(
+  insert into public.zizo_clinic_keys (organization_id, ca_key_pem) values ($1::uuid, $2)
+  on conflict (organization_id) do nothing
+  returning ca_key_pem
 )sql";
 
 struct Kept {
   std::string ca_key_pem;
 };
 BOOST_DESCRIBE_STRUCT(Kept, (), (ca_key_pem))
+
+// Of the clinic's workstations that send keys at once, the first whose insert
+// commits is the one every later request gets back. The last read is a
+// statement of its own: the insert that waited for another's commit began
+// before it, and nothing in that same statement would see the other's row.
+std::expected<Kept, db::DbError> keep_first(db::Tx& tx, const std::string& organization_id,
+                                            const std::string& sealed) {
+  auto kept = tx.one_or_none<Kept>(kReadKept, organization_id);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (*kept) return std::move(**kept);
+  auto put = tx.one_or_none<Kept>(kPutFirst, organization_id, sealed);
+  if (!put) return std::unexpected(std::move(put.error()));
+  if (*put) return std::move(**put);
+  return tx.one<Kept>(kReadKept, organization_id);
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
   // The private key never rests in the database in clear.
   auto sealed = seal::seal_text(key, seal_key);
   if (!sealed) return std::unexpected(internal_error_from_text("clinic key: " + sealed.error()));
-  auto kept = tx.one<Kept>(kKeepFirst, workstation.organization_id, *sealed);
+  auto kept = keep_first(tx, workstation.organization_id, *sealed);
   if (!kept) return std::unexpected(internal_error(kept.error()));
   // A key kept before keys were sealed is handed back as it is.
   if (!seal::is_sealed_text(kept->ca_key_pem)) return api::sync::ClinicKeys{std::move(kept->ca_key_pem)};
